The fault row test and the tests for a printer that stops reading and for one that offers huge packets each spell out the same situation: a printer on MAIN=AB010100 updated with a package holding AB010200. Only one of them says why that version pair matters. State the situation once, so that the tests show just what differs, with the same checks and the same printer options.

Three tests build the same scene by hand. Each makes a PackageFolder with MAIN at AB010200, starts a VirtualPrinter with --firmware MAIN=AB010100, and starts a CliRun from updateOf(printer, package). What really differs is the image size (50000, 4500000 or 100000 bytes) and the remaining printer options. The two versions belong together, because the printer's version has to be below the package's for firmware to be sent at all, yet that is explained only in PrinterFault. Somebody who changes a version in one of the other two tests gets no hint that the pair matters.

I want one small struct, Upgrade, that takes the image size and the further printer options and holds the package, the printer and the run. A function that returns only the option list would put the printer's version in one place, but the package's version would still be repeated in each test, and the pair is what needs to stay consistent. I keep the struct in this file's unnamed namespace, since nothing outside these tests needs it. The package and the printer remain accessible as members, because the huge-packet test compares printer.stored("MAIN.FW") with package.bytesOf(0) after the run.

Member order matters here. The run needs the printer's address and the package's path, so package and printer have to be declared before run. Destruction then goes run, printer, package, which is the order the local variables have today. The struct does not wait for the run itself; each test still calls exitCode(kSoon), so the time limit stays next to the assertion that depends on it.

I also want the virtual printer to receive exactly the arguments it gets now, in the same order, so that I need not rely on how it parses them. A helper, reportingOlder, therefore puts the firmware option in front of whatever the test supplies. For the row close@connect, the present lines give --firmware MAIN=AB010100 --fault close@connect, and the new ones give the same four arguments. For close@last-block, the test still appends --replies last, so the list again ends with those two. In the huge-packet test, --max-packet 67108864 still comes after the firmware option and before --fault bad-maxpacket=2147483647.

No new case is needed, because the tests themselves are what must keep their meaning. The accepted codes per row, the 16 for the stalled printer, and the 0 with the stored image for the huge packets all stay as assertions, and the program's output is still printed on failure. In PrinterFault I bind a reference named run to the member, so the checks that follow read as they do today. The explanation of the version pair moves to the struct, while the comments about late answers and packet limits stay in the tests they describe.

@@ -8,6 +8,27 @@
 
 using namespace desk;
 
+// The options of a printer whose MAIN is older than the one in the package of an Upgrade.
+std::vector<std::string> reportingOlder(std::vector<std::string> options)
+{
+    options.insert(options.begin(), {"--firmware", "MAIN=AB010100"});
+    return options;
+}
+
+// An update from MAIN=AB010100, which the printer reports, to the package's AB010200. The run
+// therefore goes on to send firmware unless a fault ends it first.
+struct Upgrade {
+    Upgrade(std::size_t imageSize, const std::vector<std::string>& options)
+        : package({{"MAIN", "AB010200", imageSize}}), printer(reportingOlder(options)),
+          run(updateOf(printer, package))
+    {
+    }
+
+    const PackageFolder package;
+    const VirtualPrinter printer;
+    CliRun run; // uses the two above, so it comes last
+};
+
 // Each case receives one row of kFaults. The row supplies the spec given to the virtual printer,
 // the exit codes it accepts, and whether firmware bytes are expected to have gone out.
 class PrinterFault : public ::testing::TestWithParam<Fault> { };
@@ -15,16 +36,13 @@
 TEST_P(PrinterFault, EndsTheUpdateWithItsCodeInBoundedTime)
 {
     const auto& fault = GetParam();
-    const PackageFolder package({{"MAIN", "AB010200", 50000}});
-    // The printer reports MAIN=AB010100, below the package's AB010200. The run therefore goes on
-    // to send firmware unless the fault ends it first.
-    std::vector<std::string> options{"--firmware", "MAIN=AB010100", "--fault", fault.spec};
+    std::vector<std::string> options{"--fault", fault.spec};
     // A piece's answer that comes late would stand for the last block's, and the status query would
     // then confirm the update in spite of the fault: such a printer answers no pieces.
     if (std::string(fault.spec).ends_with("@last-block"))
         options.insert(options.end(), {"--replies", "last"});
-    const VirtualPrinter printer(options);
-    CliRun run(updateOf(printer, package));
+    Upgrade upgrade(50000, options);
+    CliRun& run = upgrade.run;
     // kSoon bounds the wait, which is the bounded end the test's name asserts.
     const int code = run.exitCode(kSoon);
     // Rows may accept several codes, so the check is membership in the set. On failure the
@@ -134,25 +152,19 @@
 
 TEST(PrinterThatStopsReading, DelaysALargePacketNoLongerThanItsTimeOut)
 {
-    const PackageFolder package({{"MAIN", "AB010200", 4500000}});
     // A packet limit of 4000000 lets a single piece be large. A stall at piece 100 must still end
     // with 16 within kSoon.
-    const VirtualPrinter printer(
-        {"--firmware", "MAIN=AB010100", "--max-packet", "4000000", "--fault", "stall@piece:100"});
-    CliRun run(updateOf(printer, package));
-    EXPECT_EQ(run.exitCode(kSoon), 16) << run.process().out();
+    Upgrade upgrade(4500000, {"--max-packet", "4000000", "--fault", "stall@piece:100"});
+    EXPECT_EQ(upgrade.run.exitCode(kSoon), 16) << upgrade.run.process().out();
 }
 
 TEST(PrinterThatOffersHugePackets, GetsPiecesThatFitIntoMemory)
 {
-    const PackageFolder package({{"MAIN", "AB010200", 100000}});
     // The printer takes packets of 67108864 bytes but announces 2147483647. The update must still
     // end with 0 and store exactly the package's first image.
-    const VirtualPrinter printer({"--firmware", "MAIN=AB010100", "--max-packet", "67108864",
-                                  "--fault", "bad-maxpacket=2147483647"});
-    CliRun run(updateOf(printer, package));
-    EXPECT_EQ(run.exitCode(kSoon), 0) << run.process().out();
-    EXPECT_TRUE(printer.stored("MAIN.FW") == package.bytesOf(0));
+    Upgrade upgrade(100000, {"--max-packet", "67108864", "--fault", "bad-maxpacket=2147483647"});
+    EXPECT_EQ(upgrade.run.exitCode(kSoon), 0) << upgrade.run.process().out();
+    EXPECT_TRUE(upgrade.printer.stored("MAIN.FW") == upgrade.package.bytesOf(0));
 }
 
 TEST(PrinterThatSendsControlCharacters, ReachesNeitherTerminalNorJson)
